The random test of the notes holds its planted faults against the closing message and the rows of marigold-notes.txt, but from marigold.txt it takes only the number of records. A note could name the wrong band, or a record could lose its planted value, and the test would pass. Its exports also all end lines with a bare LF, start without a UTF-8 mark and never put a bar into a contact that spans two lines. Please make the test cover those forms and check the noted bands and the records themselves, and check the band and comment in the hostile-values records too.

The random test plants faults, converts the export and compares what it planted with what the program reports. The comparison of rows goes through `listed` and `expected`, which hold a line number, a call and a few kind letters. That is a good check of which contacts are noticed, but a letter `B` only says that some band was reported. It does not say which band the note names.

The records get even less attention. The test reads marigold.txt, splits it with `test::Records` and turns the size of the result into the string `records`, which it uses in the expected `Counted:` line. The split does check that each record holds 49 bars, but nothing in these lines looks at a call, a band or a comment. The notes exist to explain the records, so the two should be held against each other.

The exports are also narrower than they could be. The loop runs 8 variants, and only two traits differ between them: the separator and the order of the first two columns. The comment says that each of the four forms is run twice with different draws. Every line ends with `'\n'`, because `add` overwrites the last separator with it, and `log` starts out empty, so no export begins with the UTF-8 mark.

The third gap is in the planting. The branch for bit 8 writes a quoted comment over two lines and adds `J`, and the branch for bit 16 is an `else if`. A draw with both bits set therefore gets the line break and silently loses the bar. The random test never plants a contact that is both joined and barred, although both of them are counted in the `Counted:` line.

Take a draw of 24, whose only set bits are 8 and 16. Today the comment becomes `"over`, a newline and `two"`, and the kinds are `J`. With the change the second half is `a|b` instead of `two`, and the kinds are `JR`. The letters must be added in that order, since the expected string is compared as it stands with what `Kinds` returns. I therefore add `R` after the joined branch, for joined and unjoined comments alike.

For the forms, I give each bit of `variant` one trait and run 16 variants. Bits 0 and 1 keep their present meaning, bit 2 picks CR LF and bit 3 puts the mark in front. Each combination then runs once, and each of the four present forms runs four times. A second loop or a parameterised test would also work, but the bit scheme is already there, and the fixed seed keeps every run the same.

The line end has to reach two places. `add` must drop the last separator and append `lineEnd`, since a two-byte line end cannot overwrite one character. The quoted comment must break with the same `lineEnd`, so that a CR LF export has CR LF inside its quotes too. The line counting needs no change: a joined contact still covers two lines of the export whichever line end is used, so `number` still moves on by 2.

To check the records I need to know what each of them should show. A small struct `Planted` holds the call, the unknown band and the comment text once its bar is turned, with the last two empty when nothing was planted. I fill it after `add(fields)` from the kinds and from `fields[5]`. That is safe there, because the column swap for `byName` touches only the first two elements.

Skipped lines give no record, so they must stay out of the list of written contacts. Their kinds are exactly `S`, which makes the condition simple. The header line does get a record, as the other tests of the program show when a header and one contact give two records. The new `ExpectRecords` therefore wants one record more than there are written contacts, and starts comparing at the second record.

In each record, `test::Fields` makes element k the record's field k. The call belongs in field 1, which the hostile-values test already relies on. An unknown band belongs in field 7, written as it stands, and the note's own wording names that field. If `fields[5]` holds `99m`, the note must contain `Band kept as written in field 7: 99m`, and field 7 of the matching record must be `99m`.

For the comment I look for `a/b` anywhere in the record instead of in a numbered field. These lines do not say which record field takes the comment, and a guess would make the test brittle for no gain. The text `a/b` is short, but it comes only from the planted bar: the calls are `HB` and digits around a `V`, and the rest of the contact probably holds no such text. The same search serves joined and unjoined comments, because `a|b` stands whole on the second line.

The noted bands are compared by position, with `notedBands` filled in step with `expected`. If the program listed too few or too many rows, the two would no longer line up, so the loop stops at the shorter of the two. The comparison of `listed` and `expected` has then already failed and shows the real difference. Each failing band prints the row's text, which is enough to see what was written instead.

`ExpectRecords` uses `ASSERT_EQ` on the sizes, since reading records by index makes no sense when the counts differ. A fatal failure there leaves only the helper, and the test goes on to the `Counted:` line, which is still useful. I keep `records` as the string that line needs and take it from the same split, so marigold.txt is read and parsed once per variant.

The hostile-values test deserves the same treatment. It checks only the call of the first record, although its comment says that the record keeps the raw bytes. I add the band, whose bytes 0x01 and 0x7F must stand in field 7 unchanged, and the bar in the second contact's comment, which must come out as `b/c`. The assertion that there are two records already stands before these checks, so indexing the second one is safe.

@@ -1,10 +1,11 @@
 /*
  * Checks marigold-notes.txt, the file a conversion writes to list each contact it noticed. The
- * main test builds exports with faults planted at random, runs a conversion and compares three
- * things: the counts in the message, the rows ReadNotes parses out of the notes (reduced to kind
- * letters by Kinds), and the list the test recorded while planting. Other tests check that a run
- * with nothing to note removes earlier notes, and that hostile values reach the notes shortened,
- * on one line and as valid UTF-8 while the records keep their bytes.
+ * main test builds exports with faults planted at random, runs a conversion and compares what it
+ * recorded while planting with three things: the counts in the message, the rows ReadNotes parses
+ * out of the notes (reduced to kind letters by Kinds, and the bands they name), and the records of
+ * marigold.txt (by ExpectRecords). Other tests check that a run with nothing to note removes
+ * earlier notes, and that hostile values reach the notes shortened, on one line and as valid UTF-8
+ * while the records keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
   return std::regex_search(message, match, std::regex(pattern)) ? std::stoull(match[1]) : 0;
 }
 
+// What the record of one contact of the main test must show.
+struct Planted {
+  std::string call;
+  std::string band;     // the band the table lacks, empty for a known one
+  std::string comment;  // the comment's text once its bar is turned into /, empty without a bar
+};
+
+// Checks that records holds the header line's record and then one record for each contact of
+// written, in the same order, and that each shows what was planted in its contact.
+void ExpectRecords(const std::vector<std::string>& records, const std::vector<Planted>& written) {
+  ASSERT_EQ(records.size(), written.size() + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string& record = records[i + 1];
+    const std::vector<std::string> fields = test::Fields(record);
+    ASSERT_GT(fields.size(), 7u) << record;
+    EXPECT_EQ(fields[1], written[i].call);
+    if (!written[i].band.empty()) {
+      EXPECT_EQ(fields[7], written[i].band) << record;
+    }
+    if (!written[i].comment.empty()) {
+      EXPECT_NE(record.find(written[i].comment), std::string::npos) << record;
+    }
+  }
+}
+
 class NotesTest : public testing::Test {
  protected:
   std::string Run() {
@@ -119,22 +145,26 @@
 TEST_F(NotesTest, ListEveryNoticedContactThatTheMessageCounts) {
   // A fixed seed makes each run draw the same mix.
   std::mt19937 random(40);
-  for (int variant = 0; variant < 8; ++variant) {
-    // Bit 0 of variant picks the separator and bit 1 swaps the first two columns, so each of the
-    // four forms is run twice with different draws.
+  for (int variant = 0; variant < 16; ++variant) {
+    // Each bit of variant picks one trait of the export, so each of the 16 forms is run once:
+    // bit 0 the separator, bit 1 a swap of the first two columns, bit 2 the line end and bit 3
+    // the UTF-8 mark at the start.
     const char separator = variant % 2 == 0 ? ',' : ';';
     const bool byName = variant % 4 >= 2;  // the header names Call before DXCC
+    const std::string lineEnd = variant % 8 >= 4 ? "\r\n" : "\n";
     std::vector<std::string> header = SplitAt(test::kHeader, ",");
     if (byName) std::swap(header[0], header[1]);
-    std::string log;
+    std::string log = variant >= 8 ? "\xEF\xBB\xBF" : "";
     const auto add = [&](const std::vector<std::string>& fields) {
       for (const std::string& field : fields) log += field + separator;
-      // Every field is followed by the separator, and the last one is then overwritten with a
-      // newline.
-      log.back() = '\n';
+      // Every field is followed by the separator, and the last one then gives way to the line end.
+      log.pop_back();
+      log += lineEnd;
     };
     add(header);
     std::vector<std::pair<std::uint64_t, std::string>> expected;  // line, call and kinds
+    std::vector<std::string> notedBands;  // the unknown band of each of expected, or empty
+    std::vector<Planted> written;         // the contacts that give a record
     std::uint64_t number = 2;
     std::uint64_t skipped = 0, placeholders = 0, bands = 0;
     for (int n = 0; n < 80; ++n) {
@@ -162,21 +192,29 @@
           kinds += 'B';
           ++bands;
         }
+        const bool barred = (draw & 16U) != 0;
         if ((draw & 8U) != 0) {
-          // A quoted newline spreads the contact over two lines, which is why number later moves
-          // on by 2.
-          fields[10] = "\"over\ntwo\"";
+          // A quoted line end spreads the contact over two lines, which is why number later moves
+          // on by 2. The second of them may hold a bar as well.
+          fields[10] = "\"over" + lineEnd + (barred ? "a|b" : "two") + "\"";
           kinds += 'J';
-        } else if ((draw & 16U) != 0) {
+        } else if (barred) {
           fields[10] = "a|b";
-          kinds += 'R';
         }
+        if (barred) kinds += 'R';
       }
       if (byName) std::swap(fields[0], fields[1]);
       add(fields);
+      const Planted planted{call, kinds.find('B') != std::string::npos ? fields[5] : "",
+                            kinds.find('R') != std::string::npos ? "a/b" : ""};
+      // A skipped line gives no record.
+      if (kinds != "S") written.push_back(planted);
       // Only contacts with a planted fault are expected in the notes, keyed by the line they start
       // on.
-      if (!kinds.empty()) expected.emplace_back(number, call).second.append(" ").append(kinds);
+      if (!kinds.empty()) {
+        expected.emplace_back(number, call).second.append(" ").append(kinds);
+        notedBands.push_back(planted.band);
+      }
       number += kinds.find('J') != std::string::npos ? 2U : 1U;
     }
     dir.Write("LOG.CSV", log);
@@ -196,6 +234,13 @@
       listed.emplace_back(entry.line, entry.call).second.append(" ").append(Kinds(entry.what));
     }
     EXPECT_EQ(listed, expected);
+    // The letter B tells only that a band was noted, so the band itself is looked for here.
+    for (std::size_t i = 0; i < entries.size() && i < notedBands.size(); ++i) {
+      if (notedBands[i].empty()) continue;
+      EXPECT_NE(entries[i].what.find("Band kept as written in field 7: " + notedBands[i]),
+                std::string::npos)
+          << entries[i].what;
+    }
     const auto count = [&](char kind) {
       return std::count_if(expected.begin(), expected.end(), [&](const auto& e) {
         // Searching from the space keeps the call's own letters (such as the B in "HB") from
@@ -203,8 +248,10 @@
         return e.second.find(kind, e.second.find(' ')) != std::string::npos;
       });
     };
+    const std::vector<std::string> recordLines = test::Records(dir.Read("marigold.txt"));
+    ExpectRecords(recordLines, written);
     // Taken from marigold.txt itself, since skipped lines give no record.
-    const std::string records = std::to_string(test::Records(dir.Read("marigold.txt")).size());
+    const std::string records = std::to_string(recordLines.size());
     EXPECT_EQ(counted, "Counted: " + std::to_string(skipped) + " lines skipped, " +
                            std::to_string(placeholders) + " placeholder dates or times, " +
                            std::to_string(bands) + " bands kept as written, " +
@@ -275,6 +322,12 @@
   // The record keeps the raw bytes, NUL included; only the bar is turned into '/'.
   EXPECT_EQ(test::Fields(records[0])[1],
             call.substr(0, call.find('|')) + "/" + call.substr(call.find('|') + 1));
+  // The band keeps its control bytes, which the notes show as replacement characters.
+  EXPECT_EQ(test::Fields(records[0])[7],
+            "\x01\x7F"
+            "5cm");
+  // The bar on the second line of the other contact's comment is turned in its record too.
+  EXPECT_NE(records[1].find("b/c"), std::string::npos);
 
   // Bytes that are not valid UTF-8 make the notes read this export as eight-bit text.
   dir.Write("LOG.CSV", test::ContactWith({{1,
